In PasteObject, a paste that ends without changing the form still disables Undo, so the user loses the undo step for the last real change. Undo, the selection handles and the modified flag should stay as they are unless the paste changes the form.

PasteObject calls main->mnuEditUndo->setEnabled(false) as soon as it knows the kind of the clipboard object, before it knows whether anything will be pasted. The reason for disabling Undo is sound: a paste keeps no undo copy, so after it the older copy no longer matches the form. That only holds once the form has changed, though, and several paths return without changing it. The final else branch returns for any kind the function does not handle, and the insert rules for buttons and grids probably refuse some pastes as well.

The fix is to disable Undo where the change happens. The background branch does it itself, right after Initialize has overwritten the background. The branch that adds an object ends in ShowNewObject, which is declared to disable Undo and mark the form changed, so a comment there is enough. Re-enabling Undo on each refusal would be worse, because each return would need it and the code would have to remember whether Undo was enabled before.

The background branch has a related gap. If FormObjectAt(1) does not give a classMxObjBackg, nothing is read into the form, yet execution continues past the if to the code after the branches, which hides the handles and marks the document modified. Returning at that point makes this case behave like the other pastes that change nothing. It should be rare, since position 1 normally holds the background.

Suppose Undo is enabled after a move and the clipboard holds an object of kind 10. Today Undo is disabled, the else branch returns, and the move can no longer be undone although the form is untouched. With the new code the same paste returns with Undo still enabled. With kind 1 and a background at position 1, Undo is disabled before and after the change. A test should pin down both of these cases, and also that pasting a text, kind 5, still leaves Undo disabled through ShowNewObject.

@@ -200,18 +200,19 @@
     if (!main || !program.Document || !clip || program.DataEntryMode)
         return;
     const qint32 kind = dbforms::FormObject::ObjType(*clip);
-    // A paste keeps no undo copy, so Undo is switched off; the older copy would not match the form
-    // any more.
-    main->mnuEditUndo->setEnabled(false);
     const auto& document = program.Document;
     if (kind == 1) {
         // A pasted background does not become a second object: its contents are read into the one
         // at position 1, and the whole form is drawn anew.
-        if (auto background = std::dynamic_pointer_cast<model::classMxObjBackg>(FormObjectAt(1))) {
-            background->Initialize(clip.get());
-            main->Builder()->mxfForm->Clear(false);
-            ShowForm();
-        }
+        const auto background = std::dynamic_pointer_cast<model::classMxObjBackg>(FormObjectAt(1));
+        if (!background)
+            return;
+        background->Initialize(clip.get());
+        // A paste keeps no undo copy, so Undo is switched off once the form has changed; the older
+        // copy would not match it any more. A paste that changes nothing leaves Undo as it was.
+        main->mnuEditUndo->setEnabled(false);
+        main->Builder()->mxfForm->Clear(false);
+        ShowForm();
     } else if (kind == 3 || kind == 4 || kind == 5 || kind == 12 || kind == 15) {
         // The insert rules hold for pasted objects too.
         if (kind == 15 || kind == 12) {
@@ -252,6 +253,7 @@
         // before it joins the document and is shown.
         SetPlace(*object, PlaceForNewObject(size.Width, size.Height));
         document->AddObj(object);
+        // This also switches Undo off and marks the form changed.
         ShowNewObject(object);
         return;
     } else {
